Listing a folder's files by extension breaks when one matching file has a name that cannot be expressed as UTF-8. The conversion error escapes from the call, although the store's file operations are meant to report failure by their result, and the directory search is left open. One stray file can therefore hide all the valid logs or databases beside it. Such a file should be left out, and the others should be returned as full paths in the same order as now. The search should be closed however the listing ends. Running out of memory must not make a file silently disappear from the list.

The `list` operation asks `wince::find_first` for the first match, loops with `wince::find_next`, and calls `wince::find_close` after the loop. Inside the loop, each entry that is not a directory is turned into a path by `prefix + utf16_to_utf8(data.name)`. That conversion is a validating one: it raises utf8-cpp's errors for a lone surrogate, and for the code points U+FFFE and U+FFFF. Nothing in `list` catches them.

Two things go wrong from that single call. The `Store_files` interface says that every operation reports failure by its result and that none throws, so a caller has no reason to expect an exception here. The exception also jumps over `wince::find_close(search)`, because `search` is a raw pointer with no owner, and the search is leaked. The opposite direction is already handled: `system_path` catches the conversion error and returns false, so the gap is only in the names that come back from the system.

Take the folder "logs" and the extension "txn", with a search that yields `12.txn`, then a name made of the single unit 0xD800 followed by `.txn`, then `13.txn`. Today the first entry is stored as `logs\12.txn`, the second throws `utf8::invalid_utf16`, and the caller gets no list at all. With the new lines the second entry is passed over, the loop goes on, and the result is `logs\12.txn` and `logs\13.txn`. Whether `wince` produces a lone surrogate for a file name that is not valid UTF-8 still has to be checked in its conversion code, but the string functions refuse U+FFFF as well, so a name that is well-formed UTF-16 can probably cause the same failure.

I considered returning an empty list when a name does not convert, as `list` does when the pattern itself does not convert. That would be worse than it looks: an empty result also means that the folder holds no matching files, so a caller looking for logs could conclude that there is nothing to process. Leaving out the one entry loses nothing that the caller could use, because `open` and `remove` take UTF-8 paths and this file has none that the engine accepts.

The conversion goes into a small helper, `engine_name`, which mirrors `system_path` and returns false for a name that does not convert. It must differ from `system_path` in one respect. Catching `std::exception` also catches `std::bad_alloc`, and here that would drop a perfectly good log from the list without any sign. Running out of memory says nothing about the name, so the helper rethrows `std::bad_alloc` before the general handler. Naming the utf8-cpp exception types directly would be narrower, but `navcore_strings.h` mentions them only in comments, and I do not want this file to depend on another header for that.

For the search I use a `std::unique_ptr` with a deleter that calls `wince::find_close`. Placing another `find_close` in a catch block would cover the conversion, but `paths.push_back` and the concatenation can also throw when memory runs out. An owner covers those cases too, and it allows `wince::Find` to stay an incomplete type because the deleter only passes the pointer on. A null result from `find_first` still returns the empty list, and the deleter is not called for a null pointer.

The directory test stays first in the condition, so a directory with an unconvertible name is still skipped without any conversion. For names that convert, the paths are built from the same prefix and sorted by the same `std::sort`. The search now stays open until `list` returns, slightly longer than before, which does no harm because the sort touches only `paths`.

A test should put a file with an unconvertible name between two ordinary ones and check that `list` returns exactly the two ordinary paths in order. On Linux a name containing the UTF-8 bytes of U+FFFF is a reasonable candidate, once it is confirmed how `wince` reports it. The existing comments also need a sentence about the entries that are left out, since a silent omission should be documented where the listing is described.

@@ -1,13 +1,16 @@
 /*
  * Gives the store its file operations through the Store_files interface, backed by the platform's
  * wince file functions. Os_store_files turns each UTF-8 path to UTF-16 and forwards the call, and
- * a path that does not convert makes the call fail instead of throwing. os_store_files returns one
- * instance that lives for the whole program, which the pager uses unless another Store_files is
- * given.
+ * a path that does not convert makes the call fail instead of throwing. A listing leaves out a file
+ * whose name does not convert back to UTF-8. os_store_files returns one instance that lives for the
+ * whole program, which the pager uses unless another Store_files is given.
  */
 #include "navcore_store_files.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "navcore_strings.h"
 
@@ -24,6 +27,25 @@
         return false;
     }
 }
+
+// The reverse of system_path, for a name that the system reports. False when the name has no valid
+// UTF-8 form, so that no path of the engine could open the file.
+bool engine_name(const std::u16string& name, std::string& out) {
+    try {
+        out = utf16_to_utf8(name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the name, so the file must not be taken for a bad one
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes a directory search on every way out of the listing, an exception included.
+struct Find_closer {
+    void operator()(wince::Find* search) const { wince::find_close(search); }
+};
+using Find_search = std::unique_ptr<wince::Find, Find_closer>;
 
 // Gives a folder with a trailing separator so a file name can be appended; an empty folder means
 // the current one. For example, "logs" becomes "logs\\" and "logs/" stays as it is.
@@ -76,7 +98,8 @@
 
     // Returns full paths rather than bare names, so a result can be opened directly. For example,
     // folder "logs" and extension "txn" search "logs\\*.txn" and return entries such as
-    // "logs\\12.txn". Directories are skipped, and the list comes back sorted by byte value.
+    // "logs\\12.txn". Directories are skipped, and so are files whose name has no valid UTF-8 form.
+    // The list comes back sorted by byte value.
     std::vector<std::string> list(const std::string& folder, const std::string& extension) override {
         std::vector<std::string> paths;
         const std::string prefix = folder_prefix(folder);
@@ -84,14 +107,14 @@
         if (!system_path(prefix + "*." + extension, pattern))
             return paths;
         wince::Find_data data;
-        wince::Find* search = wince::find_first(pattern.c_str(), data);
+        const Find_search search(wince::find_first(pattern.c_str(), data));
         if (!search)
             return paths;
+        std::string name;
         do {
-            if (!(data.attributes & wince::attribute_directory))
-                paths.push_back(prefix + utf16_to_utf8(data.name));
-        } while (wince::find_next(search, data));
-        wince::find_close(search);
+            if (!(data.attributes & wince::attribute_directory) && engine_name(data.name, name))
+                paths.push_back(prefix + name);
+        } while (wince::find_next(search.get(), data));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
